The key press tests check only samples of rules that cover whole groups of keys: a few function keys per modifier, a few letters with Ctrl and four letters with Alt. A wrong code for one of the other keys would go unnoticed. Please check F1 to F12 alone and with Shift, Ctrl and Alt, and all 26 letters with Ctrl and with left Alt. Alt with a letter also needs cases where the layout's letter differs from the key's place. Finally, check that a letter press and its text never both count, and that neither is lost. The existing checks must stay.

The main test pairs the fields of an SDL key event with an expected KeyAction, one row per press. That form suits the irregular keys well. It is weaker where the mapping follows a rule over a whole group, because each row then proves one point of the rule and leaves the neighbouring points open.

The rules themselves are already written down in comments. One says that function keys count up from a base per modifier, with F11 and F12 in a run of their own. Another says that Ctrl with a letter gives 1 to 26. A third says that Alt with a letter gives NUL and the scan code of the key's place. The checks should cover as much as those sentences claim.

Alt with a letter is the clearest gap. The rows are Alt+Q, Alt+A, Alt+M and Alt+X, with codes 16, 30, 50 and 45. If the mapping uses a table of 26 scan codes, which is probable, two swapped entries for P and L would pass. Nothing there states that Alt+P must be 25 and Alt+L must be 38.

Those four rows have a second weakness. In each of them the scancode and the sym name the same letter, so they cannot tell a mapping by place from a mapping by the layout's letter. Take the key at the place of Y on a German layout, which has the sym z. By place it must give 21, while a mapping by sym would give 44, the code of Z. Both mappings satisfy all four present rows, so I want a row that expects Extended(21) for this press.

A Cyrillic layout deserves a row as well. The sym 0x439 at the place of Q is no Latin letter, and a mapping that first asks whether the sym is a letter from a to z would drop the press. The rule speaks of the key's place, so the expected result is Extended(16), the same as for Alt+Q. These two rows belong in the table, because they are individual layout cases and not part of a run.

For the regular groups I prefer loops to more rows. Twelve function keys under four modifier settings make 48 presses, and the letters with Ctrl and with Alt make another 52. A hundred further rows would bury the irregular cases that the table is good at showing, and a mistyped number among them would be hard to spot. A loop over a short list of bases reads like the rule it checks.

The opposite choice would be to delete the sampled rows once the loops cover the same keys. I keep them. They hold literal codes, so they also guard the arithmetic of the loops: if I got a base wrong, a row and a loop would demand different codes for the same key and one of them would fail. It also means that no existing check is lost.

The function key loop needs two numbers per modifier, the code of F1 and the code of F11. Without a modifier they are 59 and 133, with Shift 84 and 135, with Ctrl 94 and 137, with Alt 104 and 139. This agrees with the examples in the comment: Ctrl+F5 is 94 + 4 = 98, Alt+F10 is 104 + 9 = 113, and F12 gives 136 with Shift and 140 with Alt. Shift+F10 must then be 93, while Shift+F11 jumps to 135. That jump is where an off-by-one error is most likely, so the loop has to switch base between 10 and 11. The comment explains exactly this arithmetic, so it should move to the new test, with a short pointer left above the table.

For Ctrl the expected string is one byte, the letter's position in the alphabet. Ctrl+A stays "\x01", and Ctrl+M must be byte 13, the same string that Enter gives. Ctrl+H, Ctrl+I and Ctrl+J likewise coincide with Backspace, Tab and Ctrl+Enter. These letters are worth pinning down, because someone might be tempted to treat them specially. Building the string with a count and a character avoids any question of how a literal is escaped.

For Alt the scan codes are not alphabetical, so a loop from a to z with a base would be wrong. They run along the letter rows of the US layout: from 16 for Q, from 30 for A and from 44 for Z. Three strings of letters with their first codes express that directly. The existing rows confirm it, since X is the second letter of the bottom row and gets 45, and M is the seventh and gets 50.

The last group concerns how the two functions fit together. The comment at the top says that they complement each other, because a plain character arrives as text. If both a press and its text counted, a program would read the letter twice; if neither did, the letter would be lost. The check is that for a given modifier the press gives kNone where TypesText is true and kKey where it is false. I use no modifier, left Shift, right Alt, left Ctrl and left Alt. I do not include Ctrl together with left Alt, because there the press may well give no action while the text does not count either, so the simple either-or does not hold for it.

All of this needs a keysym in several tests, and today the loop over the table builds it inline. A small helper that takes scancode, sym and modifiers and returns the KeyAction removes that repetition, and the comment about zeroing the struct moves with it. A second helper turns a letter into its US scancode and sym. It can count from SDL_SCANCODE_A and SDLK_a, because SDL numbers both sets of letters without gaps. The table loop then calls the first helper with the same three fields, so each row checks what it did before.

Failure messages matter more in loops than in rows, since one source line stands for many presses. Each expectation therefore streams the key it is about, for example "Shift+F10" or "Alt+p", and the combined check adds the modifier bits. I use EXPECT throughout, as the table loop does, so that one wrong key does not hide the others.

The expectations come from the documented rules and the codes already demanded, not from a look at how MapKeyDown is written, so its implementation still has to be checked against them when the tests run. The header supports the contract: MapKeyDown gives kNone for the keys whose character comes as text, and KeyAction compares by kind and key string. No production code has to change, and the comment at the top of the tests should mention the tests over whole groups so that it still describes what follows.

@@ -1,10 +1,11 @@
 /*
  * Checks how a key press in the window becomes the string a PC program reads, and when typed text
  * is to be accepted. Rows of a table pair the fields of an SDL key event with the KeyAction
- * expected for it; a loop builds the SDL_Keysym, gives it to MapKeyDown and compares the results.
- * A second test covers TypesText, which is given only the modifiers. The two functions complement
- * each other: a plain character key must give no action here, because its character arrives
- * separately as text.
+ * expected for it; a loop gives each press to MapKeyDown and compares the results. Further tests
+ * go through whole groups of keys that the table only samples: the function keys, and the letters
+ * with Ctrl and with Alt. The last test covers TypesText, which is given only the modifiers. The
+ * two functions complement each other: a plain character key must give no action here, because its
+ * character arrives separately as text.
  */
 #include "host/window/window_keys.h"
 
@@ -41,6 +42,23 @@
   KeyAction expected;
 };
 
+// What MapKeyDown makes of one key press.
+KeyAction Press(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod) {
+  // Zeroed first, so that the member of SDL_Keysym not set below has a fixed value.
+  SDL_Keysym keysym{};
+  keysym.scancode = scancode;
+  keysym.sym = sym;
+  keysym.mod = mod;
+  return MapKeyDown(keysym);
+}
+
+// The same for a letter, 'a' to 'z', on the US layout. SDL numbers the letters without gaps, both
+// as scancodes and as syms.
+KeyAction PressLetter(char letter, Uint16 mod) {
+  const int offset = letter - 'a';
+  return Press(static_cast<SDL_Scancode>(SDL_SCANCODE_A + offset), SDLK_a + offset, mod);
+}
+
 // Where the layout's letter is not Latin, Ctrl falls back on the key's place: sym 0x439 at the
 // place of Q gives 0x11, which is 17, as Q is the 17th letter.
 TEST(WindowKeysTest, KeyPressesGiveThePcKeyStrings) {
@@ -48,9 +66,8 @@
   // Num Lock changes the keypad digits but must leave the separate arrow keys and both Enter keys
   // alone, hence its use in the rows for Down and keypad Enter.
   constexpr Uint16 kNum = KMOD_NUM;
-  // Function keys count up from a base for each modifier: Ctrl+F5 is 94 + 4 = 98 and Alt+F10 is
-  // 104 + 9 = 113. F11 and F12 do not continue those runs; they start at 133 and take two codes
-  // per modifier, so Shift+F12 is 136 and Alt+F12 is 140.
+  // The rows for regular groups of keys are samples with literal codes. The tests after this one
+  // state the rules of those groups and go through all their keys.
   const Case cases[] = {
       {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, kNone, Key("\r")},
       {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, kNum, Key("\r")},
@@ -104,7 +121,8 @@
       {"Shift+F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_LSHIFT, Extended(136)},
       {"Ctrl+F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_LCTRL, Extended(137)},
       {"Alt+F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_LALT, Extended(140)},
-      // Ctrl with a letter: 1 to 26, by the letter of the layout.
+      // Ctrl with a letter: 1 to 26, by the letter of the layout. Samples, and the layouts on which
+      // letter and place differ; CtrlWithEveryLetterGivesItsNumber has the whole alphabet.
       {"Ctrl+A", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, Key("\x01")},
       {"Ctrl+C", SDL_SCANCODE_C, SDLK_c, KMOD_RCTRL, Key("\x03")},
       {"Ctrl+Shift+Z", SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, Key("\x1a")},
@@ -123,6 +141,9 @@
       {"Alt+A", SDL_SCANCODE_A, SDLK_a, KMOD_LALT, Extended(30)},
       {"Alt+M", SDL_SCANCODE_M, SDLK_m, KMOD_LALT, Extended(50)},
       {"Alt+X", SDL_SCANCODE_X, SDLK_x, KMOD_LALT, Extended(45)},
+      // The place decides even where the layout puts another letter there.
+      {"Alt+Z on a German layout", SDL_SCANCODE_Y, SDLK_z, KMOD_LALT, Extended(21)},
+      {"Alt+letter of a Cyrillic layout", SDL_SCANCODE_Q, 0x439, KMOD_LALT, Extended(16)},
       {"AltGr+Q", SDL_SCANCODE_Q, SDLK_q, KMOD_RALT, Nothing()},
       // Ctrl+Break ends the program; Pause alone does nothing.
       {"Ctrl+Break", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL, {KeyAction::Kind::kBreak, {}}},
@@ -142,14 +163,73 @@
       {"Shift alone", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, Nothing()},
   };
   for (const Case& c : cases) {
-    // Zeroed first, so that the member of SDL_Keysym not set below has a fixed value.
-    SDL_Keysym keysym{};
-    keysym.scancode = c.scancode;
-    keysym.sym = c.sym;
-    keysym.mod = c.mod;
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the name tells
     // which row failed.
-    EXPECT_EQ(MapKeyDown(keysym), c.expected) << c.name;
+    EXPECT_EQ(Press(c.scancode, c.sym, c.mod), c.expected) << c.name;
+  }
+}
+
+// Function keys count up from a base for each modifier: Ctrl+F5 is 94 + 4 = 98 and Alt+F10 is
+// 104 + 9 = 113. F11 and F12 do not continue those runs; they start at 133 and take two codes
+// per modifier, so Shift+F12 is 136 and Alt+F12 is 140.
+TEST(WindowKeysTest, EveryFunctionKeyFollowsTheRunOfItsModifier) {
+  struct Run {
+    const char* prefix;
+    Uint16 mod;
+    int f1;   // F2 to F10 count up from this code.
+    int f11;  // F12 has the code after this one.
+  };
+  constexpr Run kRuns[] = {
+      {"", KMOD_NONE, 59, 133},
+      {"Shift+", KMOD_LSHIFT, 84, 135},
+      {"Ctrl+", KMOD_LCTRL, 94, 137},
+      {"Alt+", KMOD_LALT, 104, 139},
+  };
+  for (const Run& run : kRuns) {
+    for (int number = 1; number <= 12; ++number) {
+      const int code = number <= 10 ? run.f1 + number - 1 : run.f11 + number - 11;
+      const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + number - 1);
+      EXPECT_EQ(Press(scancode, SDLK_F1 + number - 1, run.mod), Extended(code))
+          << run.prefix << "F" << number;
+    }
+  }
+}
+
+// Some letters share their string with another key, such as Ctrl+M with Enter; they are no
+// exception to the count.
+TEST(WindowKeysTest, CtrlWithEveryLetterGivesItsNumber) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const char number = static_cast<char>(letter - 'a' + 1);
+    EXPECT_EQ(PressLetter(letter, KMOD_LCTRL), Key(std::string(1, number))) << "Ctrl+" << letter;
+  }
+}
+
+// Scan codes follow the rows of the keyboard, not the alphabet: each row of letters counts up from
+// the code of its first key.
+TEST(WindowKeysTest, AltWithEveryLetterGivesItsScanCode) {
+  struct Row {
+    const char* letters;
+    int first;
+  };
+  constexpr Row kRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : kRows) {
+    int code = row.first;
+    for (const char letter : std::string(row.letters)) {
+      EXPECT_EQ(PressLetter(letter, KMOD_LALT), Extended(code)) << "Alt+" << letter;
+      ++code;
+    }
+  }
+}
+
+// If a press and its text both counted, the program would read the letter twice; if neither did,
+// the letter would be lost.
+TEST(WindowKeysTest, LettersCountEitherAsTextOrAsKeyPress) {
+  constexpr Uint16 kModifiers[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RALT, KMOD_LCTRL, KMOD_LALT};
+  for (const Uint16 mod : kModifiers) {
+    const auto expected = TypesText(mod) ? KeyAction::Kind::kNone : KeyAction::Kind::kKey;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      EXPECT_EQ(PressLetter(letter, mod).kind, expected) << letter << " with modifiers " << mod;
+    }
   }
 }
 
